The metronome play test hears the clicks in one setting: four beats to the measure, with play starting at the beginning. An accent that came every fourth beat whatever the measure's length, or a count that began again wherever play starts, would still pass. Please let the test rig take the number of beats per measure, and check the clicks through the engine for measures of two and three beats as well. Also check measures of three and four beats with play starting on a later beat. The existing four-beat check from the start must stay as strict as it is.

The rig always calls `Metronome_SetClickTempo` with 120 BPM and 4 beats, and the only test that compares the clicks with the output calls `rig.Play()` without an argument, so play begins at sample 0. The expected click is then chosen with `beat % 4 == 0`, where `beat` counts from the start of the pulled output. In that one setting three different quantities coincide: the beat's number in the song, its number in the output, and its place in a count of four. The test therefore cannot tell whether the accent really follows the measure.

Two plausible faults would pass. If the metronome ignored its `beats` argument and always used 4, the output would be identical, because 4 is all the rig ever passes. If it counted beats from where play starts and not from the song's beginning, the output would be identical too, because play starts at 0. Both are properties a listener notices at once, and the interface promises them: the accent belongs on the first beat of every measure, and rendering happens at an engine position.

I give `MetronomeRig` a second constructor parameter for the beats per measure, defaulting to 4. The muted and carrierless test constructs its rig with `MetronomeRig rig(mute)`, so it keeps the measure it has now. I could call `Metronome_SetClickTempo` a second time from the tests that need another measure, but that would repeat the tempo and the success check in each of them, while the rig already owns that setup.

The body of the existing test becomes a helper that takes the beats per measure and the beat play starts on. The sample-exact comparison is the valuable part, and I do not want a second copy of it that could drift. `ClicksSoundOnTheBeatsDuringPlay` keeps its name and calls the helper with 4 and 0, so it plays from sample 0 and expects exactly the accents it expects today. Inside the helper the accent test becomes `(first + beat) % beats == 0`. The offset `at` stays `beat * kQuarterFrames`, because the output begins where play begins, whatever the song position is. The failure message reports `first + beat`, so a failure names the song's beat, and a scoped trace adds the measure and the starting beat.

With 3 beats and play from 0, the present formula would expect accents on beats 0 and 4 of the five. The new one expects them on 0 and 3, which is where measures of three begin. With 4 beats and play from beat 2, the output holds beats 2 to 6. The present formula would want accents at output beats 0 and 4, which are song beats 2 and 6, whereas the new one wants a single accent at output beat 2, which is song beat 4. For 4 beats from 0 both formulas give 0 and 4.

The later starts are beats 2, 3 and 4, for measures of three and of four. That covers a start inside a measure, where the first click must be a normal one, and a start exactly on a measure, where it must be an accent: beat 3 in three and beat 4 in four. `Play` converts its sample to a time through `KwLoop_SamplesToTime`. Beat 3 is sample 66150, which at 44.1 kHz is exactly 1.5 seconds, and the other two starts are whole seconds, so I expect no rounding to shift a click by a frame.

Each case builds its own rig, so the measure is set afresh and none leaks from one case into the next. I keep the tempo at 120 BPM, because `kQuarterFrames` is the beat length at that tempo and the offsets depend on it. The metronome itself needs no change; what these cases pin down is that the accent depends on the measure's length and on the song position together.

@@ -1,6 +1,7 @@
 // The metronome heard through the engine: during play its clicks reach the output of the bus
 // that carries them at every beat of the tempo, the accent on each measure's first beat, at
-// the mixer's metronome gains; muted or without a carrier it stays out of the mix.
+// the mixer's metronome gains, in measures of several lengths and also when play starts on a
+// later beat; muted or without a carrier it stays out of the mix.
 #include <gtest/gtest.h>
 
 #include "app/record/metronome.h"
@@ -22,19 +23,21 @@
 }
 
 struct MetronomeRig : PlayRig {
-    explicit MetronomeRig(bool carrier = true) : PlayRig(512) {
+    explicit MetronomeRig(bool carrier = true, LONG beats = 4) : PlayRig(512) {
         Metronome_SetMixType(WAVE_FORMAT_IEEE_FLOAT, 32);
-        EXPECT_EQ(Metronome_SetClickTempo(120.0, 4, 0, FALSE), S_OK);
+        EXPECT_EQ(Metronome_SetClickTempo(120.0, beats, 0, FALSE), S_OK);
         mixer->SetMetronomeMute(FALSE);
         if (carrier) mixer->SetMetronomeBus(mixer->MasterBuses()[0]->GetId());
     }
 };
 
-TEST(MetronomePlay, ClicksSoundOnTheBeatsDuringPlay) {
-    MetronomeRig rig;
+// Plays five beats from the song's beat `first` on, `beats` beats to the measure, and checks
+// every frame: the beat's click at the metronome gains, then silence up to the next beat.
+void CheckFiveBeats(LONG beats, LONGLONG first) {
+    MetronomeRig rig(true, beats);
     const double gains[2] = {0.5, 0.25};
     rig.mixer->SetMetronomeGain(gains);
-    rig.Play();
+    rig.Play(first * kQuarterFrames);
     const LONGLONG n = 5 * kQuarterFrames;
     const std::vector<float> out = rig.Pull(n);
     const std::vector<float> accent = Click(KWMETRONOME_ACCENT_CLICK);
@@ -42,15 +45,37 @@
     ASSERT_LT(accent.size() / 2, size_t(kQuarterFrames));
     ASSERT_LT(normal.size() / 2, size_t(kQuarterFrames));
     for (LONGLONG beat = 0; beat < 5; ++beat) {
-        const std::vector<float>& click = beat % 4 == 0 ? accent : normal;
+        const std::vector<float>& click = (first + beat) % beats == 0 ? accent : normal;
         const LONGLONG at = beat * kQuarterFrames;
         const LONGLONG length = LONGLONG(click.size() / 2);
         for (LONGLONG f = 0; f < kQuarterFrames && at + f < n; ++f)
             for (int c = 0; c < 2; ++c) {
                 const float want = f < length ? float(double(click[size_t(f) * 2 + c]) * gains[c]) : 0.0f;
-                ASSERT_EQ(out[size_t(at + f) * 2 + c], want) << "beat " << beat << " frame " << f << " channel " << c;
+                ASSERT_EQ(out[size_t(at + f) * 2 + c], want)
+                    << "beat " << (first + beat) << " frame " << f << " channel " << c;
             }
     }
+}
+
+TEST(MetronomePlay, ClicksSoundOnTheBeatsDuringPlay) {
+    CheckFiveBeats(4, 0);
+}
+
+TEST(MetronomePlay, TheAccentFollowsTheMeasuresLength) {
+    for (LONG beats : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << beats << " beats to the measure");
+        CheckFiveBeats(beats, 0);
+    }
+}
+
+// The beats are counted from the song's start, not from where play starts: the first click
+// heard is an accent only when a measure begins there.
+TEST(MetronomePlay, PlayFromALaterBeatKeepsTheMeasures) {
+    for (LONG beats : {3, 4})
+        for (LONGLONG first : {2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << beats << " beats to the measure, play from beat " << first);
+            CheckFiveBeats(beats, first);
+        }
 }
 
 TEST(MetronomePlay, AMutedMetronomeOrOneWithoutCarrierIsNotHeard) {
